Several negative cases in the host query tests cannot fail for the reason they exist. The bare relative name "dossier" is checked from a folder that most likely has no such entry. The comment and the foreign key in the user-dirs.dirs case come before the real key, so the last one hides any misreading. No settings file waits in the configuration folder that rep_bureau must leave alone. Make these cases fail if relative names are resolved from the current folder, skipped lines are taken as the desktop, or the wrong settings file is read.

These tests check mostly refusals: a bare name that is not a folder, a comment that is not a setting, a configuration folder that must not be read. A refusal is only tested when the forbidden thing would give a different answer if it were accepted. In the places I am looking at, the forbidden thing is either absent or overruled by something that comes later, so a faulty program gets the same result as a correct one.

The first place is the table for repertoire_existe and fichier_existe. It ends with the bare name "dossier", expected to be neither a folder nor a file. The links and the real entries live in the temporary folder, but the process stays in whatever folder the test program was started from. There is most likely no "dossier" there, so the row gets false twice, even from a function that hands the text straight to the host.

Take such a faulty repertoire_existe, which asks the host about "dossier" directly. Under the present lines the host looks in the start folder, finds nothing, and the function returns false, as expected. If the temporary folder is the current folder, the host finds the real folder, the function returns true, and the row fails. The second result is the one the row is meant to produce.

The correct answer does not move when the current folder does. These queries take Windows path texts, and chemin_hote is documented to give nothing when a text has no drive designator. The queries probably go through it, although I infer that from the headers rather than from their bodies. The table already expects a bare name to be neither, and the current folder is no part of that rule.

The second place is the case called "comments, other keys, blanks". Its text holds a commented XDG_DESKTOP_DIR naming Non, then an XDG_DOWNLOAD_DIR naming Non, and finally the real key naming Bureau with blanks around it. The next case is called "last line wins", so a later value replaces an earlier one. The two lines that should be skipped therefore stand exactly where a mistake about them is harmless.

Suppose a parser ignores the "#" and also accepts the download key as the desktop. With the present text it collects Non, Non and Bureau in that order, keeps Bureau, and passes. With the same two lines repeated after the real key it collects Non, Non, Bureau, Non and Non, keeps Non, and fails against the expected Bureau. Non already exists in that home folder, so the wrong answer cannot be mistaken for a missing folder.

I keep the two lines before the real key as well, because they still show that the reader carries on past them. I also want two short cases in which the commented key or the download key is the only line in the file. The rep_bureau contract says that the desktop is $HOME/Desktop when nothing says otherwise, so both expect Desktop while Non exists beside it. They tell a reader which of the two rules broke, which the combined case cannot do.

The third place is the loop that prepares each home folder. It creates both .config and conf, then writes the settings file into the one that rep_bureau should use. The other stays empty. A program that reads both folders, or that tries the wrong one first and then moves on, finds nothing in the wrong one and still reaches the expected file. The existing cases do catch a program that looks only in the wrong folder whenever the default differs from the named desktop, but they miss this milder fault.

The remedy is a second user-dirs.dirs in the other folder, naming a folder called Leurre that exists in every home. No case expects Leurre, so an answer drawn from that file shows at once. I write it only when the case has a settings file of its own. A case without one would otherwise also assert what happens when XDG_CONFIG_HOME is absolute but holds no file while ~/.config does, and I prefer not to slip that question into this table.

The second file is not enough for a relative XDG_CONFIG_HOME. A relative "conf" means the conf folder in the home only if the process is standing in that home. I therefore make the home folder the current folder during each iteration. With that, a program that wrongly follows "conf" reads the file naming Leurre and returns that folder, whereas a correct one falls back to ~/.config as the comment in the loop already states.

One further test covers the case where ~/.config does not exist at all. The home holds Desktop, Leurre, and misleading settings files both directly in it and in conf, and XDG_CONFIG_HOME is "conf", "./conf" or "." in turn. All three values are relative, so the answer has to be Desktop. The dotted forms matter because a check that only recognises plain names would let them through. An assertion first confirms that the file really is reachable from the current folder, so the test cannot quietly go hollow again.

Changing the current folder affects the whole process, so it must be undone even when an ASSERT leaves the test early. A small class whose destructor restores the previous folder does this in the same way TVariable restores an environment variable. The destructor uses the overload that takes a std::error_code, since throwing there would end the program. The object is created after the temporary folder in every use, so it is destroyed first and the process has left the folder before it is removed.

I considered creating "dossier" and "conf" in the start folder instead. That would leave entries in a place the tests do not own, could collide with something already there, and would fail where that folder is read-only. Moving into the temporary folder avoids all of this and needs only std::filesystem. The existence table also gains "dossier\", "fichier.mkv" and the two bare link names, because fichier_existe had no bare name of a real file to refuse.

The checks made today keep their expected values, and the program itself is not touched. The new class relies on filesystem and system_error, and the file also uses ofstream, string and vector, so I name those headers directly instead of depending on what the helper headers bring in. What the tests should pin down afterwards is simple: each refused input has a real, different target behind it, and the expected answer holds although that target is within reach.

@@ -15,10 +15,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Makes a host folder the current one for a test's life, then goes back. Declared after the
+// temporary folder it enters, so that the folder is left before it is removed.
+class TRepertoireCourant {
+public:
+    explicit TRepertoireCourant(const std::string& hote)
+        : precedent(std::filesystem::current_path()) {
+        std::filesystem::current_path(hote);
+    }
+    ~TRepertoireCourant() {
+        std::error_code erreur;
+        std::filesystem::current_path(precedent, erreur);
+    }
+    TRepertoireCourant(const TRepertoireCourant&) = delete;
+    TRepertoireCourant& operator=(const TRepertoireCourant&) = delete;
+
+private:
+    std::filesystem::path precedent;
+};
 
 class Requetes : public ::testing::Test {
 protected:
@@ -38,6 +62,11 @@
     ASSERT_EQ(symlink("dossier", tmp.hote("lien_dossier").c_str()), 0);
     ASSERT_EQ(symlink("fichier.mkv", tmp.hote("lien_fichier").c_str()), 0);
     ASSERT_EQ(symlink("absent", tmp.hote("casse").c_str()), 0);
+    // From here the bare names of the table do exist for the host, so that they are refused for
+    // lack of a drive and not because nothing is there.
+    const TRepertoireCourant courant(tmp.hote());
+    ASSERT_TRUE(std::filesystem::is_directory("dossier"));
+    ASSERT_TRUE(std::filesystem::is_regular_file("fichier.mkv"));
 
     struct Cas {
         std::string chemin;
@@ -62,6 +91,10 @@
         {"c:", true, false},
         {"", false, false},
         {"dossier", false, false},
+        {"dossier\\", false, false},
+        {"fichier.mkv", false, false},
+        {"lien_dossier", false, false},
+        {"lien_fichier", false, false},
     };
     for (const auto& c : cas) {
         EXPECT_EQ(repertoire_existe(c.chemin), c.repertoire) << c.chemin;
@@ -109,12 +142,25 @@
          "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n",
          {"Desktop"},
          "."},
+        // The lines to skip stand after the real key too: before it, one taken by mistake would
+        // be overruled by the real one and go unseen.
         {"comments, other keys, blanks",
          Config::hote,
          "# XDG_DESKTOP_DIR=\"$HOME/Non\"\nXDG_DOWNLOAD_DIR=\"$HOME/Non\"\n"
-         "  XDG_DESKTOP_DIR = \"$HOME/Bureau\"\n",
+         "  XDG_DESKTOP_DIR = \"$HOME/Bureau\"\n"
+         "# XDG_DESKTOP_DIR=\"$HOME/Non\"\nXDG_DOWNLOAD_DIR=\"$HOME/Non\"\n",
          {"Bureau", "Non"},
          "Bureau"},
+        {"commented key alone",
+         Config::hote,
+         "# XDG_DESKTOP_DIR=\"$HOME/Non\"\n",
+         {"Desktop", "Non"},
+         "Desktop"},
+        {"other key alone",
+         Config::hote,
+         "XDG_DOWNLOAD_DIR=\"$HOME/Non\"\n",
+         {"Desktop", "Non"},
+         "Desktop"},
         {"last line wins",
          Config::hote,
          "XDG_DESKTOP_DIR=\"$HOME/Un\"\nXDG_DESKTOP_DIR=\"$HOME/Deux\"\n",
@@ -159,11 +205,19 @@
         maison.dossier("conf");
         // The settings file goes where rep_bureau should look: "conf" when XDG_CONFIG_HOME is
         // absolute, otherwise ~/.config, because an unset or relative value falls back there.
-        const std::string dossier_config =
-            c.config == Config::hote ? maison.hote("conf") : maison.hote(".config");
+        const bool absolue = c.config == Config::hote;
+        const std::string dossier_config = maison.hote(absolue ? "conf" : ".config");
+        // The other folder gets a settings file that must not be read. It names a folder that
+        // exists and that no case expects, so an answer drawn from it shows.
+        const std::string dossier_leurre = maison.hote(absolue ? ".config" : "conf");
+        maison.dossier("Leurre");
         if (c.user_dirs) {
             std::ofstream(dossier_config + "/user-dirs.dirs", std::ios::binary) << *c.user_dirs;
+            std::ofstream(dossier_leurre + "/user-dirs.dirs", std::ios::binary)
+                << "XDG_DESKTOP_DIR=\"$HOME/Leurre\"\n";
         }
+        // Relative values would lead somewhere from the home folder, and must still be ignored.
+        const TRepertoireCourant courant(maison.hote());
         for (const auto& d : c.dossiers) {
             maison.dossier(d);
         }
@@ -175,6 +229,24 @@
         // The expected folder is compared as the Windows path of the answer under this iteration's
         // home folder.
         EXPECT_EQ(rep_bureau(), maison.windows(c.attendu)) << c.nom;
+    }
+}
+
+// A relative XDG_CONFIG_HOME is not followed from the current folder, even when a settings file
+// is there and ~/.config does not exist: the desktop is the default one.
+TEST(RepBureau, RelativeConfigFolderIsNotFollowedFromTheCurrentFolder) {
+    for (const char* relatif : {"conf", "./conf", "."}) {
+        TDossierTemporaire maison;
+        maison.dossier("Desktop");
+        maison.dossier("Leurre");
+        maison.dossier("conf");
+        maison.fichier("user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Leurre\"\n");
+        maison.fichier("conf/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Leurre\"\n");
+        TVariable home("HOME", maison.hote());
+        TVariable config("XDG_CONFIG_HOME", std::string(relatif));
+        const TRepertoireCourant courant(maison.hote());
+        ASSERT_TRUE(std::filesystem::is_regular_file(std::string(relatif) + "/user-dirs.dirs"));
+        EXPECT_EQ(rep_bureau(), maison.windows("Desktop")) << relatif;
     }
 }
 
